The selection on the unit pick panel belongs to the card, not to the unit shown on it. When a newly unlocked unit lands in the middle of the roster, the next show hands the later cards different units. The marks stay where they were, so the player can start a battle with a unit they never chose. A selected card that a show hides also keeps counting towards the required number, although the player cannot tap it. When the panel is shown, each pick should stay with its unit wherever that unit's card now is, and a hidden card should not remain selected.

The panel keeps no selection of its own. Each UnitCardPick holds a flag that is read through IsSelect(), and this flag outlives hiding the panel. OnShow walks the units unlocked at the player's level and calls SetUnit on one card after another. Nothing in that step looks at the flag, so a card that was selected for one unit stays selected for whichever unit it receives next.

This goes wrong because cards are filled by position. GetUnlockUnits filters the roster in table order by unlock level, and table order need not follow unlock order. When a unit in the middle of the table unlocks, every unlocked unit behind it moves one card along while the selection marks stay where they are.

Suppose the table is A, B, C, D, where B unlocks at level 2, the others at level 0, and the required quantity is 2. At level 1 the first three cards show A, C and D, and the player selects A and C on cards 0 and 1. At level 2 the cards show A, B, C and D. Under the present lines cards 0 and 1 are still selected, so the count still matches the requirement and OnContinueClick sends A and B. The player never chose B.

The final loop of OnShow has a related weakness. It switches off every card from index shown onwards but leaves the flag on such a card alone. CheckCondition counts selected cards, so a hidden one still counts, and the player has no way to tap it off. If that card still holds a unit from an earlier show, OnContinueClick even adds the unit to the battle.

I want the picks to be remembered as units for the duration of a show. After the base OnShow has finished and before any card gets a unit, I collect the units of the selected cards. Once the units are handed out, each card is selected exactly when it is shown and its unit is among those collected. In the example the collected list is A and C. Card 1 now holds B and is deselected, card 2 holds C and is selected, and continue sends A and C.

Collecting selected units is what OnContinueClick already does, including the rule that a selected card without a unit is passed over. I therefore move that loop into a local helper, PickedUnits, and use it in both places. Continue still lists the picks in card order and then appends the special entries.

The obvious alternative is to read the previous battle's list from UnitsManager::SelectedUnits(). I reject it because that list also contains the special entries, and it misses any selection made after the last battle started. The cards hold what the player last saw marked, so they are the better source. Clearing all selections on every show would be simpler still, but it throws away a choice that is meant to survive hiding.

UnitCardPick has no setter for its selection; its public way to change it is OnClick, the same path as a tap. The helper SetSelected therefore calls OnClick only when the flag differs from the wanted value. This keeps the flag and the selection marks in step, and it means that a show which moves no unit taps no card. The cost is that a card selected this way plays its punch as the panel opens, which I find acceptable because it draws the eye to where the pick has gone.

Each of these taps also raises OnClickCard, which runs CheckCondition while the selection is only partly settled. In the example the count drops to 1 after card 1 is deselected and returns to 2 after card 2 is selected. CheckCondition counts afresh each time, and OnShow still calls it after the loop, so the final state is right. If something else listens to OnClickCard, a tutorial step for instance, it would now hear these taps too, and that still has to be checked.

The order inside the final loop matters. SetActive runs first, so a card that was hidden until now is awake before it is tapped, and the punch probably needs the rect that the card takes in Awake. For a card being hidden the order matters less, because deselecting plays no punch. Deselecting it closes the hidden-card problem: with 2 required, one visible and one hidden selected card satisfy the requirement today, whereas afterwards only the visible one counts and the player has to choose another.

One case needs its own rule. A card can be selected while it holds no unit, and PickedUnits passes it over. Without care the next show would deselect such a card when it receives its first unit, although today it stays selected. I therefore add the incoming unit to the picks when the card is selected and empty, so the mark goes to the unit that arrives there.

Some picks cannot be kept. A unit may no longer be unlocked, may not fit in the row, or may fall on a slot whose card is gone. Such a pick is dropped because there is no card to show it on, and the count then reflects the cards that remain selected. Units are compared by their shared pointer, which suffices because UnitsManager hands out the same UnitConfig objects for as long as it lives.

A test should show the panel, select two units, raise the level so that a unit between them unlocks, and show the panel again. It should then check which cards are selected and what UpdateSelectedList receives. A second test should reduce the number of shown units and check that a hidden card is no longer selected and that the count falls accordingly. A third should show the panel twice at the same level and check that the selection is unchanged and that no OnClickCard is raised.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose units on a row of cards and starts the battle with them. Showing the
- * panel hands the unlocked units to the cards and refreshes the counter; after that each card
- * click runs the same check, which alone decides whether continue can be pressed. Continue gathers
- * the picks, stores them in the units manager and then restarts and starts the level. Construct
- * and Init must both have supplied their objects by then, or the click does nothing.
+ * panel hands the unlocked units to the cards, moves each pick to the card its unit is on now and
+ * refreshes the counter; after that each card click runs the same check, which alone decides
+ * whether continue can be pressed. Continue gathers the picks, stores them in the units manager
+ * and then restarts and starts the level. Construct and Init must both have supplied their objects
+ * by then, or the click does nothing.
  */
 #include "game/UI/Panels/PickUnitsPanel.h"
 
@@ -18,7 +19,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Vesk::Brimholds::UI {
+
+namespace {
+
+// The units of the selected cards, in card order. A card may be selected yet hold no unit; it is
+// passed over so that no null gets into the list.
+UnitsManager::UnitList PickedUnits(const std::vector<engine::Ref<UnitCardPick>>& cards) {
+    UnitsManager::UnitList units;
+    for (const engine::Ref<UnitCardPick>& card : cards) {
+        if (card && card->IsSelect() && card->Unit()) {
+            units.push_back(card->Unit());
+        }
+    }
+    return units;
+}
+
+bool IsPicked(const UnitsManager::UnitList& picks, const std::shared_ptr<UnitConfig>& unit) {
+    return std::find(picks.begin(), picks.end(), unit) != picks.end();
+}
+
+// Goes through the card's own click, so its flag and its marks change together. A card that is
+// already as wanted is left alone: it neither punches nor raises OnClickCard.
+void SetSelected(UnitCardPick& card, bool selected) {
+    if (card.IsSelect() != selected) {
+        card.OnClick();
+    }
+}
+
+}  // namespace
 
 void PickUnitsPanel::Construct(std::shared_ptr<UnitsManager> unitsManager,
                                std::shared_ptr<const Data::PlayerSave> playerSave,
@@ -30,7 +63,8 @@
 
 // Counts the selected cards afresh on each call, so no running total can drift from the cards. The
 // match is exact: with 3 required, 2 or 4 selected both give a red counter and a disabled button.
-// Without a balance the requirement is 0.
+// Without a balance the requirement is 0. While a show moves picks between cards this also runs on
+// half-moved selections; the show calls it once more at its end, and that result stays.
 void PickUnitsPanel::CheckCondition() {
     int selected = 0;
     for (const engine::Ref<UnitCardPick>& card : _parts.cards) {
@@ -51,14 +85,7 @@
     if (!_unitsManager || !_level) {
         return;
     }
-    UnitsManager::UnitList units;
-    for (const engine::Ref<UnitCardPick>& card : _parts.cards) {
-        // A card may be selected yet hold no unit; it is passed over so that no null gets into the
-        // battle's list.
-        if (card && card->IsSelect() && card->Unit()) {
-            units.push_back(card->Unit());
-        }
-    }
+    UnitsManager::UnitList units = PickedUnits(_parts.cards);
     units.insert(units.end(), _parts.specialConfigs.begin(), _parts.specialConfigs.end());
     // The list is stored before the level restarts, so the restart and the battle start both run
     // with the new picks in place.
@@ -81,6 +108,9 @@
 
 engine::Task<> PickUnitsPanel::OnShow() {
     co_await BasePanel::OnShow();
+    // Taken before the cards get their units, since a pick belongs to the unit and not to the card:
+    // a unit unlocked in the middle of the roster moves every unit after it one card along.
+    UnitsManager::UnitList picks = PickedUnits(_parts.cards);
     std::size_t shown = 0;
     if (_unitsManager && _playerSave) {
         for (const std::shared_ptr<UnitConfig>& unit :
@@ -92,6 +122,11 @@
                 continue;
             }
             if (UnitCardPick* card = _parts.cards[shown].Get()) {
+                // A card selected while it was empty has no unit for the pick to follow, so the
+                // pick goes to the unit that arrives here.
+                if (card->IsSelect() && !card->Unit()) {
+                    picks.push_back(unit);
+                }
                 card->SetUnit(unit);
             }
             // The slot is used up even when its card is gone, so the units after it keep their
@@ -104,6 +139,10 @@
     for (std::size_t i = 0; i < _parts.cards.size(); ++i) {
         if (UnitCardPick* card = _parts.cards[i].Get()) {
             card->GetGameObject().SetActive(i < shown);
+            // After SetActive, so that a card shown for the first time is awake when it is clicked.
+            // A hidden card never stays selected: it would count, and the player could not tap it
+            // off.
+            SetSelected(*card, i < shown && IsPicked(picks, card->Unit()));
         }
     }
     CheckCondition();
